The regression diagnostics benchmark runs at one size only: 10^6 observations with 10 design columns. Its single time does not show whether the data pass grows linearly with the observations, or how much each further design column costs. Please let it also run at 10^4 and 10^5 observations with 10 columns, and at 10^6 observations with 2 and 5 columns. The result names should show both sizes, and the output should give a rate per observation. The comparison with R's lm must stay for the present size, and the other sizes need a check of their own.

BM_DiagnosticsDataPass is registered with no arguments, so it produces one number, labelled "n=1e6, p=10". That number tells me whether the pass got slower since the last measurement, but nothing about its shape. If the pass became slightly superlinear in the observations, or its per-observation work grew faster in the columns than it should, the single figure would only look somewhat larger, with no hint of the cause.

The size is fixed in three places. The data set is written inside the static initialiser of regression_dir, always as diag.csv and always up to kObservations. The MODEL statement always names all kRegressors regressors. The check after the step compares used with kObservations, so any smaller data set would end in SkipWithError even if every one of its observations were used.

The natural way to vary this is through benchmark arguments: the first is the number of observations, the second the number of design columns including the intercept. I prefer that to copies of the benchmark function, since the body of the step is long and would be the same each time. Counting design columns rather than regressors keeps the quantity that the old label already called p.

I do not want a full grid. Three runs at p = 10 with 10^4, 10^5 and 10^6 observations show the growth in n, and two more at 10^6 observations with p = 2 and p = 5 show the growth in p. The present configuration is one of the five, so the old figure can still be compared with the new one.

The data need one file per number of observations but none per number of columns, because a model with fewer regressors can simply name the first of them. For p = 5 the statement becomes "model y = x1 x2 x3 x4" over the same file as p = 10. The response still contains the terms of the omitted regressors, which then go into the residuals. That does no harm here, since the cost of the pass is what is measured.

I separate the writing of a file from regression_dir. The writer takes the path and the number of observations, and keeps the formula, the number format and the final rename from a ".part" file. A second function picks the file by size and writes it only when it does not exist. The 10^6 data set keeps the name diag, so a folder that already holds it goes on serving; 10000 observations become diag10000. As a side effect, a run that selects only other benchmarks no longer waits for the million-line file, because regression_dir itself now writes just the small data set and the output folders.

The file has to exist before the step reads it, and it seems safest to have it there before the host is created. I therefore ask for the data set at the top of the benchmark, ahead of use_dirs, whose comment says that the host reads the run configuration. The writing is still outside the measured interval, since the iteration time comes from seconds, which is taken around zreg_diagnostics_data alone.

The correctness check needs the most care. The three constants for Leverage, RStudent and CooksD of observation 1 belong to lm on 10^6 observations with all nine regressors. They are wrong for any other configuration: the leverage of a given point shrinks roughly as 1/n, so at 10^4 observations it would be about a hundred times 2.465089e-05. Applying them everywhere would make four of the five runs fail, and dropping them would lose a real check. So they stay, with the same tolerance, for exactly the configuration they describe.

For the other runs I could compare only used with the number of observations, but that says nothing about the values. Fresh constants from lm would be better, yet I have none, and I will not invent any. What I can use is the algebra between the published columns. With t for RStudent, h for the leverage, and p design columns, the squared internally studentized residual is t^2 (n - p) / (n - p - 1 + t^2), and Cook's D is that value times h / (p (1 - h)). In a model with an intercept, h also lies between 1/n and 1.

The existing constants let me confirm that the columns follow these definitions. With n = 10^6, p = 10, h = 2.465089e-05 and t = 1.0091599, the squared residual is about 1.018404 and Cook's D comes out at about 2.51052e-06. The pinned value is 2.510517e-06, which agrees within the relative tolerance of 1e-6 that near_rel allows. The identity depends on n and p, so a pass that used the wrong error degrees of freedom or the wrong column count would probably be caught, most clearly at the smaller sizes and through the factor p.

A missing column needs no special handling. first_value returns NaN then; a NaN leverage fails the bounds test because the comparison is written in its positive form, and a NaN in RStudent or CooksD makes near_rel false. Observation 1 is also a sound choice for the strict lower bound: its regressors are 3/1009, 7/1009 and so on, far from their means near one half, so its leverage is clearly above 1/n.

The two checks should fail with different messages, because "observation 1 differs from lm" would be untrue where lm was never consulted. The lm configuration keeps that text. The others say that the diagnostics of observation 1 do not agree with each other.

For the rate I call SetItemsProcessed with the number of observations. Since the benchmark uses manual time, items_per_second is based on the data pass alone and not on the whole step, which step_s still reports beside it. If the pass is linear in n, the three p = 10 runs should give roughly equal rates, apart from cache effects, and the runs at 10^6 observations show directly how the rate falls as columns are added. I leave out a fitted complexity, because runs that vary in p would distort a fit in n.

The visible difference for whoever reads the results is the name: the run becomes n:1000000/p:10 where there used to be no arguments. The label that repeated those two values then has no purpose, so it goes. A script that filters on the bare prefix BM_DiagnosticsDataPass still matches, but one that looks for the exact old name has to be adapted. When this is built, I should confirm that all five configurations finish without SkipWithError, and that n = 10^4 with p = 10 reports used as 10000.

@@ -2,9 +2,11 @@
 // in-process host with the real output service:
 //  - the diagnostics data pass of the regression graphics ("PhantomObs":
 //    leverage, Cook's D, RStudent, DFFITS, COVRATIO, limits of every
-//    observation) over 10^6 observations and 10 design columns; the data
-//    set comes from a formula that diagnostics_pass_lm.R repeats, so R's lm
-//    with influence.measures can be timed on the same data by hand;
+//    observation) over 10^4 to 10^6 observations with 10 design columns, and
+//    over 10^6 observations with 2 and 5, so that the growth of the cost in
+//    both directions can be read; the data sets come from one formula that
+//    diagnostics_pass_lm.R repeats, so R's lm with influence.measures can be
+//    timed on the same data by hand;
 //  - the hidden data object "Residuals" from 10^6 "UTOUT" records, graphs
 //    off (the residual panel's SVG is not drawn);
 //  - the odds-ratio plot of 1,000 odds ratios, ordered, in panels of 25,
@@ -54,39 +56,51 @@
 constexpr int kRegressors = 9;  // with the intercept, 10 design columns
 constexpr int kPrimes[kRegressors] = {3, 7, 11, 13, 17, 19, 23, 29, 31};
 
-// Observation i (from 1): x_j = ((i * p_j) mod 1009) / 1009, the noise
-// e = ((i * 7919) mod 10007) / 10007 - 0.5 and y = 1 + sum_j j x_j / 10 + e.
+// Writes the first `observations` observations with all kRegressors
+// regressors. Observation i (from 1): x_j = ((i * p_j) mod 1009) / 1009, the
+// noise e = ((i * 7919) mod 10007) / 10007 - 0.5 and
+// y = 1 + sum_j j x_j / 10 + e.
+void write_observations(const fs::path& csv, int64_t observations) {
+    const fs::path tmp = csv.string() + ".part";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    std::fputs("y", f);
+    for (int j = 1; j <= kRegressors; ++j) std::fprintf(f, ",x%d", j);
+    std::fputc('\n', f);
+    for (int64_t i = 1; i <= observations; ++i) {
+        double x[kRegressors];
+        double y = 1;
+        for (int j = 0; j < kRegressors; ++j) {
+            x[j] = double((i * kPrimes[j]) % 1009) / 1009.0;
+            y += (j + 1) * x[j] / 10.0;
+        }
+        y += double((i * 7919) % 10007) / 10007.0 - 0.5;
+        std::fprintf(f, "%.17g", y);
+        for (double v : x) std::fprintf(f, ",%.17g", v);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+    fs::rename(tmp, csv);
+}
+
 fs::path regression_dir() {
     static const fs::path p = [] {
         const fs::path d = bench_temp_dir("ovr-bench-peltrax-graphics");
-        const fs::path csv = d / "diag.csv";
-        if (!fs::exists(csv)) {
-            const fs::path tmp = d / "diag.csv.part";
-            std::FILE* f = std::fopen(tmp.c_str(), "w");
-            std::fputs("y", f);
-            for (int j = 1; j <= kRegressors; ++j) std::fprintf(f, ",x%d", j);
-            std::fputc('\n', f);
-            for (int64_t i = 1; i <= kObservations; ++i) {
-                double x[kRegressors];
-                double y = 1;
-                for (int j = 0; j < kRegressors; ++j) {
-                    x[j] = double((i * kPrimes[j]) % 1009) / 1009.0;
-                    y += (j + 1) * x[j] / 10.0;
-                }
-                y += double((i * 7919) % 10007) / 10007.0 - 0.5;
-                std::fprintf(f, "%.17g", y);
-                for (double v : x) std::fprintf(f, ",%.17g", v);
-                std::fputc('\n', f);
-            }
-            std::fclose(f);
-            fs::rename(tmp, csv);
-        }
         std::ofstream(d / "small.csv") << "y,x1\n1,0\n2,1\n";
         fs::create_directories(d / "out");
         fs::create_directories(d / "out_graphs");
         return d;
     }();
     return p;
+}
+
+// The name of the data set of `observations` observations, written first when
+// it is not there yet: "diag" for kObservations, else "diag" and the number.
+std::string diagnostics_data_set(int64_t observations) {
+    std::string name = "diag";
+    if (observations != kObservations) name += std::to_string(observations);
+    const fs::path csv = regression_dir() / (name + ".csv");
+    if (!fs::exists(csv)) write_observations(csv, observations);
+    return name;
 }
 
 HostVarDescriptor* variable(void* data_set, const std::string& name) {
@@ -114,6 +128,27 @@
 
 bool near_rel(double got, double want) { return std::fabs(got - want) <= 1e-6 * std::fabs(want); }
 
+// Observation 1 as R's lm gives it (diagnostics_pass_lm.R) for kObservations
+// observations and every regressor.
+bool matches_lm(void* handle) {
+    return near_rel(first_value(handle, "Leverage"), 2.465089e-05) &&
+           near_rel(first_value(handle, "RStudent"), 1.0091599) &&
+           near_rel(first_value(handle, "CooksD"), 2.510517e-06);
+}
+
+// Whether the diagnostics of observation 1 agree with each other, for n
+// observations and p design columns with the intercept among them: the
+// leverage h lies between 1/n and 1, and Cook's D follows from h and the
+// RStudent t as r2 h / (p (1 - h)) with r2 = t^2 (n - p) / (n - p - 1 + t^2).
+bool consistent_diagnostics(void* handle, int64_t observations, int columns) {
+    const double n = double(observations), p = double(columns);
+    const double h = first_value(handle, "Leverage");
+    const double t = first_value(handle, "RStudent");
+    if (!(h > 1 / n && h < 1)) return false;
+    const double r2 = t * t * (n - p) / (n - p - 1 + t * t);
+    return near_rel(first_value(handle, "CooksD"), r2 * h / (p * (1 - h)));
+}
+
 void no_messages(void*, int32_t, int32_t, const std::vector<fx::MessageArg>&) {}
 
 void use_dirs(bool graphics) {
@@ -124,13 +159,18 @@
     host::runConfig().noGraphics = !graphics;
 }
 
-// The diagnostics data pass over the levelized data set.
+// The diagnostics data pass over the levelized data set: n observations and
+// p design columns, the intercept and the first p - 1 regressors.
 void BM_DiagnosticsDataPass(benchmark::State& state) {
+    const int64_t observations = state.range(0);
+    const int columns = int(state.range(1));
+    const bool lm_known = observations == kObservations && columns == kRegressors + 1;
+    const std::string data_set = diagnostics_data_set(observations);
     use_dirs(false);  // before the host, which reads the run configuration
     host::testkit::TestHost host;
     bind_host(host.object(), nullptr);
     std::string model = "model y =";
-    for (int j = 1; j <= kRegressors; ++j) model += " x" + std::to_string(j);
+    for (int j = 1; j < columns; ++j) model += " x" + std::to_string(j);
     for (auto _ : state) {
         double seconds = 0;
         int64_t used = 0;
@@ -166,32 +206,41 @@
                     status = pt::zreg_diagnostics_data(g);
                     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                     used = g.regression().used;
-                    // Observation 1 as R's lm gives it (diagnostics_pass_lm.R).
-                    matches = near_rel(first_value(g.data_handle(0), "Leverage"), 2.465089e-05) &&
-                              near_rel(first_value(g.data_handle(0), "RStudent"), 1.0091599) &&
-                              near_rel(first_value(g.data_handle(0), "CooksD"), 2.510517e-06);
+                    matches = lm_known ? matches_lm(g.data_handle(0))
+                                       : consistent_diagnostics(g.data_handle(0), observations, columns);
                 }
                 ovr::levelize::release_level_context(&lc, ovr::levelize::kReleaseThreads |
                                                               ovr::levelize::kReleaseWorkVectors |
                                                               ovr::levelize::kReleaseReader);
                 step.close();
             },
-            "peltrax data=diag; " + model + "; run;");
-        if (status != 0 || used != kObservations) {
+            "peltrax data=" + data_set + "; " + model + "; run;");
+        if (status != 0 || used != observations) {
             state.SkipWithError("the data pass did not use every observation");
             return;
         }
         if (!matches) {
-            state.SkipWithError("observation 1 differs from lm");
+            state.SkipWithError(lm_known ? "observation 1 differs from lm"
+                                         : "the diagnostics of observation 1 do not agree with each other");
             return;
         }
         // The whole step beside it: setup and what the host does at its end.
         state.counters["step_s"] = std::chrono::duration<double>(Clock::now() - s0).count();
         state.SetIterationTime(seconds);
     }
-    state.SetLabel("n=1e6, p=10");
-}
-BENCHMARK(BM_DiagnosticsDataPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Observations per second of the data pass: level over n when it is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * observations);
+}
+BENCHMARK(BM_DiagnosticsDataPass)
+    ->ArgNames({"n", "p"})
+    ->Args({10000, kRegressors + 1})
+    ->Args({100000, kRegressors + 1})
+    ->Args({kObservations, kRegressors + 1})
+    ->Args({kObservations, 2})
+    ->Args({kObservations, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // "Residuals" from the records of "UTOUT": the predicted value and raw
 // residual of each observation, its frequency 1 and its number.
